FoldLoop crossfades the tail of a clip over its start with weights that hold the level steady only when the two stretches are unrelated, as in noise. When they resemble each other, as with a sustained tone, the overlap swells by up to about 3 dB, so every pass of the loop has an audible bump near its start. The level should stay even across the overlap however alike the two stretches are. Slight resemblance may shift the level slightly. Stretches that share nothing or oppose each other should fold as today, and the seam must stay closed.

FoldLoop replaces the first fold samples with a sum of two stretches: the head, weighted by fadeIn, and the tail that starts at index loop, weighted by fadeOut. The weights are the sine and cosine of the same angle, so their squares always add up to 1. That is the usual equal-power crossfade, and it rests on the assumption that the powers of the two stretches simply add.

The assumption holds for unrelated material such as two stretches of noise. It fails when the stretches resemble each other, because the power of a sum also contains the cross term 2 * fadeIn * fadeOut times the product of the two signals. For unrelated stretches that term averages out to roughly zero. For equal stretches it is as large as the rest at the middle of the fade, so the power doubles there and the amplitude grows by the square root of 2, which is about 3 dB.

A constant signal shows this most plainly. Suppose every sample is 0.5 and fold is 4. At i = 2, x is 0.5 and both weights are about 0.7071, so the present line stores about 0.7071 where the material is 0.5. At i = 1 the weights are about 0.3827 and 0.9239, and the result is about 0.6533. At i = 0 only the tail counts and the value is correct. The bump therefore rises and falls within the overlap and returns on every pass of the loop.

The swell can also affect the rest of the clip. The ambience code folds its bed this way, and a loop goes through Centre and Normalise in that same file, probably after folding. If the swell holds the peak, Normalise scales the whole loop down to make room for it, and everything outside the overlap ends up quieter than intended.

Linear weights that add up to 1 would cure the tone, but they would make noise dip by the same 3 dB in the middle, so they only move the fault to the other kind of material. A parameter for the curve would need a new declaration and would make each recipe decide something the samples already reveal. I prefer to measure the resemblance and correct for it, which keeps the signature and still fits the description of an equal-power crossfade.

The measurement needs three sums over the overlap: the squares of the head, the squares of the tail, and the products of the two. For any pair of weights, the wanted power is the weighted sum of the two squares, and the actual power is that plus the cross term. The square root of their ratio is the factor for the mixed sample. Keeping separate sums for head and tail, instead of one correlation coefficient, makes the formula right when the two stretches differ in loudness as well.

With the constant signal above, all three sums are 1. At i = 2 the wanted power is 1 and the actual power is 2, so the factor is about 0.7071 and the stored sample returns to 0.5. At i = 1 the actual power is about 1.7071, the factor is about 0.7654, and 0.6533 also becomes 0.5. If the tail alternates between 0.5 and -0.5 instead, the products cancel, the shared sum is 0, the factor is exactly 1, and the sample at i = 2 remains about 0.7071 as it is now.

Opposed stretches need a decision. A negative shared sum would ask for a gain above 1, and for exact opposites the sum at the middle is zero, which no gain can lift, while the formula would divide by nearly nothing around it. I clamp the shared sum at zero, so such stretches keep their present result. With that clamp the factor always lies between about 0.7071 and 1, apart from rounding. Silence on both sides leaves no power to divide by, so the factor is 1 in that case.

The seam depends on the very first sample, so I check it separately. At x = 0 fadeIn is 0, the cross term vanishes, wanted and actual power are the same number, and the factor is exactly 1. The first sample of the tail therefore still follows the last sample kept. Towards the end of the fade fadeOut approaches 0, so the factor returns to 1 and the result runs smoothly into the untouched samples.

The measurement has to finish before the crossfade starts, since the crossfade overwrites the head and every factor depends on the complete sums. That means a second pass over the overlap, a small cost for a step that runs once per loop. It also means that earlier steps influence the result, so the comment at the top of the file, which explains why order matters, should mention it. Real noise rarely has a shared sum of exactly zero, so noise loops may shift very slightly in level within the overlap.

A test should fold a constant signal and expect the constant throughout, within float tolerance. It should fold stretches whose products sum to zero, and opposed ones, and expect the plain sine and cosine mix. A silent clip should stay silent and free of NaN. For any material, the first sample after folding should equal the sample that stood at index loop, and the size should equal the requested length.

@@ -2,7 +2,8 @@
  * Builds and finishes a clip in place: mixing adds one signal into another at a time offset, and
  * the other steps reshape the samples already there. Steps that change samples return the signal
  * itself, so they chain. Their order matters, because Normalise scales by the peak it finds at
- * that moment and a later step may move it.
+ * that moment and a later step may move it. FoldLoop likewise sets the level of its crossfade by
+ * how alike the two stretches are when it runs.
  */
 #include "app/synth/Signal.h"
 
@@ -12,6 +13,41 @@
 #include <numeric>
 
 namespace synth {
+
+namespace {
+
+// Keeps the level of a crossfade even. Weights whose squares add up to 1 hold the power of
+// unrelated sounds steady, but sounds that are alike add up by amplitude and swell by up to 3 dB.
+class CrossfadeBalance {
+public:
+    // Takes one pair of samples that will sound together. All pairs are measured before the
+    // first call of Gain.
+    void Measure(double rising, double falling) {
+        _rising += rising * rising;
+        _falling += falling * falling;
+        _shared += rising * falling;
+    }
+
+    // The factor for the weighted sum of a pair: 1 for unrelated sounds, and down to the square
+    // root of one half for equal sounds at equal weights.
+    double Gain(double fadeIn, double fadeOut) const {
+        // Sounds that oppose each other are not lifted, because where they cancel there is
+        // nothing left to scale.
+        const double shared = std::max(_shared, 0.0);
+        const double wanted = fadeIn * fadeIn * _rising + fadeOut * fadeOut * _falling;
+        const double actual = wanted + 2.0 * fadeIn * fadeOut * shared;
+        // Silence has no power to divide by and stays as it is.
+        if (actual <= 0) return 1.0;
+        return std::sqrt(wanted / actual);
+    }
+
+private:
+    double _rising = 0;
+    double _falling = 0;
+    double _shared = 0;
+};
+
+}  // namespace
 
 Signal::Signal(double seconds) : _samples(static_cast<size_t>(std::lround(seconds * Rate)), 0.0f) {}
 
@@ -81,13 +117,20 @@
     const auto loop = static_cast<size_t>(std::lround(length * Rate));
     // A tail shorter than the overlap shortens the crossfade.
     const auto fold = std::min(static_cast<size_t>(std::lround(overlap * Rate)), _samples.size() - loop);
+    // A pass of its own, because the crossfade below writes over the start and each of its gains
+    // needs the sums of the whole overlap.
+    CrossfadeBalance balance;
+    for (size_t i = 0; i < fold; ++i) balance.Measure(_samples[i], _samples[loop + i]);
     for (size_t i = 0; i < fold; ++i) {
         double x = static_cast<double>(i) / static_cast<double>(fold);
         // At x = 0 only the tail sounds, and its first sample is the one that followed the last
         // sample kept, which closes the seam.
         double fadeIn = std::sin(0.5 * std::numbers::pi * x);
         double fadeOut = std::cos(0.5 * std::numbers::pi * x);
-        _samples[i] = static_cast<float>(_samples[i] * fadeIn + _samples[loop + i] * fadeOut);
+        // The gain is exactly 1 at x = 0, so the seam stays closed.
+        double gain = balance.Gain(fadeIn, fadeOut);
+        double mixed = _samples[i] * fadeIn + _samples[loop + i] * fadeOut;
+        _samples[i] = static_cast<float>(mixed * gain);
     }
     _samples.resize(loop);
     return *this;
